The cache window test states its byte pattern three times: once when it writes the big file, and once in each of two different checks of what GetData returns. For the request larger than the window it compares just the last byte, so wrong bytes earlier in that block go unnoticed. State the pattern once and check every byte of each successful request the same way.

WindowsFollowTheRequestsInsideTheRange fills a file of 3000000 bytes with `i % 251`, then works out the same remainder again in two places. The loop over five offsets fetches 4 bytes each, asserts that the pointer is not null and compares with `(offset + i) % 251`. The large request repeats the fetch and the null assertion, but compares a single byte with `(1000 + 1999999) % 251`. The two blocks do one job in two spellings, and whoever changes the pattern has to find all three formulas.

The duplication also hides a weak check. The comment says that a request larger than the window is read whole, yet only `p[1999999]` is looked at. `RecordFileCache::kWindowSize` is `1u << 20`, which is 1048576 bytes, so the interesting part of this request is what follows the first window's worth of data. If the byte at index 1048576 were wrong and the last one right, the present lines would pass.

I put the formula into one small function that the file writer and the checks share, and the fetch, null assertion and comparison into a second function that takes the offset and the count. The alternative is to build the expected bytes as a string and compare whole blocks, but a mismatch in 2000000 bytes would then print either far too much or no position at all. One gtest expectation per byte would be needlessly heavy at that count. Counting the leading bytes that match and expecting that number to equal the count needs one expectation and still tells where the first wrong byte lies.

For offset 2000000 the present loop expects 32, 33, 34 and 35, and the new check expects the same four values, so the match count reaches 4. For the large request the last byte is at file offset 2000999 and must be 27, before and after. What differs is the rest of that block: with a wrong byte at index 1048576 the count stops there, and the expectation fails with 1048576 against 2000000. The header promises the address of all requested bytes, and this request ends at offset 2001000, inside the range that ends at 2501000, so the stronger check follows from the documented behaviour.

Two details of failure reporting change. A null pointer ends the helper and no longer the whole test, which is safe because nothing after the helper uses that pointer. Within a request, the first wrong byte is reported and later ones are not. The pointer is read before another GetData call can move the window. The checks for refused requests, and for a file that is missing, keep their own lines, since they expect null and have no bytes to compare. The test should go on pinning the five offsets in their present order, because the jumps back and forth are what make the window move.

@@ -112,25 +112,32 @@
   EXPECT_EQ(MinMax(1, 3, 3), "[3, 3]");  // an empty range needs no record
 }
 
+// The byte that the file of the cache test holds at an offset.
+constexpr uint8_t PatternByte(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// Requests count bytes at a file offset and compares every one of them with the pattern. A failure
+// shows how many bytes were right before the first wrong one.
+void ExpectPattern(RecordFileCache& cache, uint64_t offset, uint32_t count) {
+  const uint8_t* p = cache.GetData(offset, count);
+  ASSERT_NE(p, nullptr) << offset;
+  uint32_t right = 0;
+  while (right < count && p[right] == PatternByte(offset + right)) ++right;
+  EXPECT_EQ(right, count) << offset;
+}
+
 TEST(RecordFileCacheTest, WindowsFollowTheRequestsInsideTheRange) {
   qv::testing::ScratchDirectory dir;
   std::string bytes;
-  for (int i = 0; i < 3000000; ++i) bytes += static_cast<char>(i % 251);
+  for (uint64_t i = 0; i < 3000000; ++i) bytes += static_cast<char>(PatternByte(i));
   ASSERT_TRUE(ReplaceFileContents(dir.File("big"), bytes));
   RecordFileCache cache;
   EXPECT_EQ(cache.GetData(0, 1), nullptr);  // nothing open
   ASSERT_TRUE(cache.Open(dir.File("big"), 1000, 2500000));
   EXPECT_EQ(cache.GetData(999, 4), nullptr);
   EXPECT_EQ(cache.GetData(2500998, 4), nullptr);
-  for (uint64_t offset : {1000u, 1200000u, 2000000u, 1500u, 2500996u}) {
-    const uint8_t* p = cache.GetData(offset, 4);
-    ASSERT_NE(p, nullptr) << offset;
-    for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(p[i], (offset + i) % 251) << offset;
-  }
+  for (uint64_t offset : {1000u, 1200000u, 2000000u, 1500u, 2500996u}) ExpectPattern(cache, offset, 4);
   // A request larger than the window is read whole.
-  const uint8_t* p = cache.GetData(1000, 2000000);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[1999999], (1000 + 1999999) % 251);
+  ExpectPattern(cache, 1000, 2000000);
   EXPECT_FALSE(cache.Open(dir.File("missing"), 0, 10));
   EXPECT_EQ(cache.GetData(0, 1), nullptr);
 }
